The recorder in the observable list tests keeps each reported change in one vector and the state of the owner's lock at that moment in another. The two are matched only by index, and the size check covers just the changes. The callback that fills them also tries and releases the mutex by hand, so recording is mixed up with locking. Please make a recorded change and its lock state one record, and make the question whether the owner's lock is free readable on its own. The tests must keep checking exactly what they check today.

The recorder answers two questions about each announcement: what was reported, and whether the owner's mutex was free when the observer was called. At present the answers go into `changes` and `lockWasFree`, two vectors that belong together only because the callback pushes to both of them. The type does not say that entry `i` of one describes entry `i` of the other, so a reader has to work that out from the callback.

The test loop depends on that pairing. It asserts that `recorder.changes.size()` equals `expected.size()`, then reads `recorder.lockWasFree[i]` with the same index, although no assertion covers the size of `lockWasFree`. This is not a bug today, because each call of the callback pushes exactly once to each vector. It is a fragile arrangement, though: an early return between the two pushes would make the loop read the wrong entry or go past the end. I want the structure to rule that out.

The simplest fix is a small nested struct, `Recorded`, that holds the `ZEPObservedChange` and a `lockWasFree` flag, with a single vector of it. I keep the name `changes` for that vector, because it still holds one entry per reported change. The size assertion before the loop therefore stands as written and now covers the lock state too. Any other check that only asks whether `changes` is empty would keep its meaning as well. Adding a second size assertion for `lockWasFree` would also catch a mismatch, but it would guard the duplication instead of removing it.

The second awkward part is the probe in the callback. It calls `try_lock()`, keeps the result in `free`, unlocks if the attempt succeeded, and finally stores the result. That is mutex handling in a place whose job is recording. The question concerns the owner's lock, so I move it to `Owner` as `lockIsFree()`, next to the mutex. There a `std::unique_lock` constructed with `std::try_to_lock` makes the attempt, `owns_lock()` gives the answer, and the destructor releases the mutex if it was taken. The conditional unlock disappears, and the callback becomes a single `push_back`.

Take the first expected change, the insertion of 1, 2 and 3 at indexes 0, 1 and 2 with `owner.lock` passed in. The list releases the mutex before it announces, so under the present lines `try_lock()` succeeds, the callback unlocks again, and the vectors end up with the change at `changes[0]` and `true` at `lockWasFree[0]`. Under the new lines `lockIsFree()` returns `true` and `changes[0]` holds both the change and that `true`. If the probe reported a held mutex instead, `lockWasFree[0]` would be `false` today and `changes[0].lockWasFree` would be `false` afterwards. `EXPECT_TRUE` fails at `i` equal to 0 in both cases.

Releasing the mutex promptly still matters, because later edits in the test lock the same one. In `lockIsFree()` the return value is computed before `probe` is destroyed, so the answer is settled first and the mutex is free again when the function returns. The reason for giving it back moves into the comment on the new function. One limit stays as it is: observers run on the thread that makes the edit, and the standard does not define `try_lock()` on a `std::mutex` that the calling thread already holds. `std::try_to_lock` makes the same call, so the probe is neither better nor worse in that respect, and I leave that question out of this cleanup.

The declaration order in `Recorder` has to survive. `observation` must still come last, so that the registration ends before the storage that its callback writes to is destroyed. The comment there speaks of vectors in the plural, so I correct it to the single vector.

In the loop, a structured binding gives `change` and `lockWasFree` for each entry, so the existing comparisons on `change` keep their wording and the lock check names the flag directly. No new test is needed, since this only reshapes test support code. What has to remain pinned down is what the loop already pins down: every expected change arrives with the right object, key, kind and elements, and with the mutex free.

@@ -32,6 +32,14 @@
     ZEPObservableList<Item> items{*this, itemsKey};
     std::mutex lock;
 
+    // Whether the lock is free now. A lock taken by the probe is given back on return, because
+    // later edits lock the same mutex.
+    bool lockIsFree()
+    {
+        const std::unique_lock probe(lock, std::try_to_lock);
+        return probe.owns_lock();
+    }
+
     std::vector<int> numbers() const
     {
         std::vector<int> result;
@@ -62,23 +70,22 @@
 // Every change of the key, with whether the owner's lock was free then.
 struct Recorder
 {
-    std::vector<ZEPObservedChange> changes;
-    std::vector<bool> lockWasFree;
-    // Declared last so that it is destroyed first, ending the registration while the vectors its
-    // callback fills still exist.
+    struct Recorded
+    {
+        ZEPObservedChange change;
+        bool lockWasFree;
+    };
+
+    std::vector<Recorded> changes;
+    // Declared last so that it is destroyed first, ending the registration while the vector its
+    // callback fills still exists.
     ZEPObservation observation;
 
     explicit Recorder(Owner &owner)
     {
         // The callback keeps this recorder's address, so a Recorder must stay where it was built.
         observation = owner.observe(itemsKey, [this, &owner](const ZEPObservedChange &change) {
-            changes.push_back(change);
-            const bool free = owner.lock.try_lock();
-            // A lock taken by the probe is given back at once, because later edits lock the same
-            // mutex.
-            if (free)
-                owner.lock.unlock();
-            lockWasFree.push_back(free);
+            changes.push_back({change, owner.lockIsFree()});
         });
     }
 };
@@ -117,14 +124,14 @@
     ASSERT_EQ(recorder.changes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const ZEPObservedChange &change = recorder.changes[i];
+        const auto &[change, lockWasFree] = recorder.changes[i];
         EXPECT_EQ(change.object, &owner);
         EXPECT_EQ(change.key, itemsKey);
         EXPECT_EQ(change.kind, expected[i].kind);
         EXPECT_EQ(change.indexes, expected[i].indexes);
         EXPECT_EQ(numbersOf(change.oldValues), expected[i].oldNumbers);
         EXPECT_EQ(numbersOf(change.newValues), expected[i].newNumbers);
-        EXPECT_TRUE(recorder.lockWasFree[i]);
+        EXPECT_TRUE(lockWasFree);
     }
     EXPECT_EQ(removed.size(), 2u);
 }
